The report header prints asterisks instead of the number when a study has more than 999 locations or species, or when a line count exceeds seven digits. Large studies should show their real counts there, while headers whose counts already fit stay exactly as they are.

writeReportHeader prints its counts through fixed integer fields: i3 for NLOCATIONS and NSPECIES, and i7 for NPROCESSED, NUSED and NREJECTED. An iW field that is too narrow for its value is filled with asterisks. NLOCATIONS is an ordinary int and the name loop runs up to it, so a study with 1200 locations lists its names under a heading that hides how many there are.

Simply widening the fields to, say, i6 and i10 would move the number in every report, including the small ones that fit today. Building a layout with a computed width would keep the small reports intact, but it would have to go through writeValues and give up the compile-time check that write applies to literal layouts. I prefer to format the count as text first, padded on the left to the present width, and to hand it to an a field without a width, which takes the value's own length. The layouts stay literal and checked, and one small helper, countText, serves all five counts.

With NLOCATIONS at 12, both the present and the new lines give "LOCATIONS", three blanks and "12". With NLOCATIONS at 1200, the present line gives "LOCATIONS  ***" and the new one gives "LOCATIONS  1200". Likewise, an NUSED of 12345678 prints as seven asterisks today and as its eight digits afterwards. Where text follows the number, as in " lines", that text moves right by the extra digits. This happens only in lines whose number was unreadable before.

The padded string is a temporary, and Value only borrows its text. It lives until the end of the write statement, so the borrow is safe. A test should pin the boundaries: 999 and 1000 for locations and species, and 9999999 and 10000000 for the three line counts. It should also check that a small count keeps its leading blanks, because existing readers of the report probably rely on those columns.

@@ -42,6 +42,14 @@
 // Names five to a line, each line opened by two blanks.
 constexpr std::string_view kNameList = "(50(2x,5(a25,1x)/))";
 
+// A count right-aligned in `width` columns, as an iW field writes it; a count with more digits
+// takes the columns it needs instead of turning into asterisks.
+std::string countText(int count, std::size_t width) {
+  const std::string digits = std::to_string(count);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
 }  // namespace
 
 void writeReportHeader(const StudyInput& st, const PictureTallies& tallies, Writer& report, const LocalDate& date) {
@@ -51,22 +59,22 @@
 
   // One vector is reused for both lists, so it is cleared before the species are added.
   std::vector<Value> names;
-  report.write("(a9,2x,i3)", "LOCATIONS", st.NLOCATIONS);
+  report.write("(a9,2x,a)", "LOCATIONS", countText(st.NLOCATIONS, 3));
   for (int l = 1; l <= st.NLOCATIONS; ++l) names.emplace_back(st.LOCATIONNAME(l));
   report.writeValues(kNameList, names);
   report.blank();
 
   names.clear();
-  report.write("(a7,2x,i3)", "SPECIES", st.NSPECIES);
+  report.write("(a7,2x,a)", "SPECIES", countText(st.NSPECIES, 3));
   for (int s = 1; s <= st.NSPECIES; ++s) names.emplace_back(st.SPECIESNAME(s));
   report.writeValues(kNameList, names);
   report.blank();
 
   // The three counts come from the tallies; processed lines are not checked to equal used plus
   // rejected.
-  report.write("(a20,i7,a7)", "This file contained ", tallies.NPROCESSED, " lines");
-  report.write("(a33,i7)", "Number of lines used in analysis ", tallies.NUSED);
-  report.write("(a17,i7,a27)", "Reject file has  ", tallies.NREJECTED, " lines not used in analysis");
+  report.write("(a20,a,a7)", "This file contained ", countText(tallies.NPROCESSED, 7), " lines");
+  report.write("(a33,a)", "Number of lines used in analysis ", countText(tallies.NUSED, 7));
+  report.write("(a17,a,a27)", "Reject file has  ", countText(tallies.NREJECTED, 7), " lines not used in analysis");
   report.blank();
 }
 
